When the vertical datum of a compound coordinate system cannot be reached, the heights are taken as they are, even if that system measures them in feet. They then count as metres, so the point cloud sits too high and is stretched vertically about three times. Such heights should arrive in metres, and the warning should say that they were converted. Systems with heights in metres should keep their result and their warning.

When the full system does not connect without ballpark, the code strips the vertical part and connects only the horizontal one. The warning it builds says that the heights were taken as they are, above the ellipsoid. That is acceptable for the missing datum shift, but the vertical part also carried the unit of the heights. Once it is stripped, nothing tells the transformation that z is in feet, and PROJ most probably passes the number through as an ellipsoidal height in metres. `set_frame_at` and `apply` both hand over the raw z, so neither makes up for it.

Take a vertical system in US survey feet whose geoid grid is missing, with a first point at z = 1000 and a second at the same x and y with z = 1100. Today the frame is set at 1000 metres and the second point ends up 100 metres above the first. With the unit honoured, the frame is at about 304.80 metres and the second point is about 30.48 metres above it. A vertical system in metres has the factor 1.0, so its z values and its warning text do not change.

The factor has to be read from `source.srs`, because the stripped clone no longer has a vertical part. `OSRGetTargetLinearUnits` with the key `VERT_CS` gives metres per unit and the unit's name, and I keep the factor on the object with a default of 1.0. I considered connecting the full compound system with ballpark instead, which would probably convert the unit by itself. However, that gives up the existing order, in which the horizontal part is first tried without ballpark, so a horizontal shift could become less accurate for the sake of a unit. The factor is right for both `connect` calls on the horizontal part, since neither of them sees the vertical unit. When the full system connects, the factor must stay 1.0, because PROJ then knows the unit and a second conversion would be wrong.

Both users of z need the same factor. If only `apply` scaled, the frame would still sit at the height in feet and the cloud would be far below its origin. The converter creates a georeference per thread from the same `crs` and passes the frame along with `use_frame`. Each object therefore works out the same factor itself, and the shared frame is already in metres. The scaling happens on the copies of the coordinates, so the caller's points are not touched before the transformation. For the warning I only append to the present sentence when the factor differs from 1.0, so anything matching the existing wording still matches.

A test should use a compound system with a vertical unit of feet and a datum that PROJ cannot reach. It should pin down the height of the root transform, the vertical distance between two points, and the unit in the warning. The same system with heights in metres should show an unchanged warning and unscaled heights.

@@ -33,6 +33,10 @@
     OGRCoordinateTransformationH m_to_ecef = nullptr;
     OGRCoordinateTransformationH m_to_geodetic = nullptr;
     std::string m_name, m_id, m_warning;
+    // Metres per unit of the source heights. Differs from 1 only when the vertical part of the
+    // source system was stripped: the transformations then no longer know its unit and take z as
+    // metres.
+    double m_metres_per_height = 1.0;
 
 private:
     // Stays false until set_frame_at or use_frame runs; apply calls set_frame_at itself while it
@@ -111,11 +115,17 @@
     if (!connect(source.srs, false)) {
         SrsOwner horizontal{OSRIsCompound(source.srs) ? OSRClone(source.srs) : nullptr};
         if (horizontal.srs && OSRStripVertical(horizontal.srs) == OGRERR_NONE) {
-            // The heights are then taken as they are, and that is told.
+            // The heights are then taken without a datum shift, and that is told.
             const char *vertical = OSRGetAttrValue(source.srs, "COMPD_CS|VERT_CS", 0);
             g->m_warning = std::string("the vertical datum") + (vertical ? std::string(" of ") + vertical : std::string()) +
                            " cannot be reached (PROJ lacks what it needs, a geoid grid say): the heights were taken as "
                            "they are, above the ellipsoid";
+            // Their unit went with the vertical part, so it is read from the full system; the name
+            // belongs to source.srs and is not freed here.
+            char *unit = nullptr;
+            g->m_metres_per_height = OSRGetTargetLinearUnits(source.srs, "VERT_CS", &unit);
+            if (g->m_metres_per_height != 1.0)
+                g->m_warning += std::string(", only converted from ") + (unit ? unit : "their own unit") + " to metres";
             if (!connect(horizontal.srs, false)) connect(horizontal.srs, true);
         } else {
             connect(source.srs, true);
@@ -139,7 +149,8 @@
 }
 
 Status GdalGeoreference::set_frame_at(const Point &point) {
-    double x = point.x, y = point.y, z = point.z;
+    // The height is scaled as in apply, so that the frame and the points agree.
+    double x = point.x, y = point.y, z = point.z * m_metres_per_height;
     // With the axis order set at creation, x and y come back as longitude and latitude and z as
     // height, the order enu_to_ecef takes.
     if (!OCTTransform(m_to_geodetic, 1, &x, &y, &z))
@@ -165,7 +176,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         m_x[i] = points[i].x;
         m_y[i] = points[i].y;
-        m_z[i] = points[i].z;
+        m_z[i] = points[i].z * m_metres_per_height;
     }
     // OCTTransformEx fills one success flag per point rather than failing the whole batch.
     std::vector<int> ok(n, 0);
